Three process() tests run their checks with a 64-bit set-up only: calls longer than the set-up's maximum block, skipped silent blocks, and broken host calls. A 32-bit host goes through separate buffer handling, so an error there could pass these tests. Each of the three should make its checks with a 32-bit set-up as well, including samples in the format that the set-up was not made for. The check for too few input channels also proves little today, because the outputs are already zero before that call. It should fail if the outputs are left untouched.

The three tests in question are BlocksLongerThanTheMaximumArePiecewise, SkippedBlocksZeroSeparateBuffersAndLeaveInPlaceOnes and BrokenHostCalls. The first and the last start their hosts without a sample size, and TestHost::start then uses kSample64. The second passes kSample64 explicitly. All three allocate Buffers<double> and drive the processor through run64 or render, which is also 64-bit only. The one exception is a single run32 call in BrokenHostCalls, and that call is there precisely because it does not match the 64-bit set-up.

This matters because the format is not a detail that disappears at the entry of process(). In the processor's interface, runGraphBlock, zeroOutputs and answerSilence all take an is32 argument. Piecewise processing, zeroing and the in-place exception therefore probably each have a branch for float buffers. A wrong pointer type or offset in such a branch would leave these three tests green.

The long-block test shows the risk most clearly. It feeds 8192 samples in calls of 2048 against a set-up of 256 and compares the result with the same signal fed in calls of 256. The second piece of a long call starts at sample 256, which is 2048 bytes into a double buffer but 1024 bytes into a float buffer. An offset applied with the wrong width would only show up in a float run, and today there is none.

I want each test body to exist once and to be run for both sample types. The file already does this elsewhere: a function template takes the symbolic sample size as an argument and is called once with double and kSample64, and once with float and kSample32. I follow that shape. Copying each test into a 32-bit twin would also work, but the two copies would drift apart as soon as someone changes one of them.

The test names stay as they are, and each test calls its check twice. Each check opens with a SCOPED_TRACE that says 64-bit or 32-bit, because a failure inside a shared function would otherwise not tell which format it came from.

TestHost::render cannot serve the long-block check, since it builds double buffers and calls run64. The host does offer runBuffers, which is templated over the sample type and is what run64 and run32 forward to. I therefore add a small local helper, renderAs, that cuts a stereo signal into calls of a given size, converts the samples to T, runs them and widens the output to double. Keeping it in this file avoids changing the shared host class for the sake of one check.

With that helper the long-block check becomes shorter. Its hand-written loop of four calls with 2048 samples each turns into one renderAs call, and the reference is a second one with 256. The comparison can stay exact for float. Both hosts receive identical float input and should compute the same double values in the graph, so rounding to float gives the same result on both sides. Widening a float to double is lossless, so comparing the widened outputs hides nothing.

The silent-block check needs little more than the type. The values 0.25 and 0.75 are exactly representable in float, so the existing equality checks hold without a tolerance. With separate buffers, sample 100 goes from 0.75 to 0 in either format. With in-place buffers it stays at the 0.25 that the input left there. The mono and stereo layouts and the limit of 400 blocks stay as they are.

BrokenHostCalls needs two types, because one of its cases is about a mismatch. I give its check a type T for the set-up and a type Other for the format the set-up was not made for. With T as double and Other as float it covers today's case. With the types swapped it covers 64-bit samples after a 32-bit set-up. The processor's interface states that buffers whose sample size does not match the activation are not processed, and that their outputs are zeroed where the sample size tells their width. The new direction is therefore documented behaviour and not a guess.

While reading that test I found a check that cannot fail in the way it should. The call before activation zeroes both output channels, and the test confirms this for sample 0 of the first channel and sample 63 of the second. After that the host is started and called with one input channel, and the test expects out.data[0][0] to be 0.0. The value is already 0.0 before the call, so a process() that returned kResultOk and wrote nothing would pass.

The remedy is to fill the outputs with 9 before that call, as the missing-buffer case right after it already does. If process() leaves the buffer alone, the check then reads 9 and fails. If it zeroes the outputs, the check reads 0 and passes. The case now proves what its comment claims.

The last case in that test passes three output channels and expects the third to be zeroed. It builds its two buses and the ProcessData by hand and assigns channelBuffers64, which ties it to double. ProcessCall<T> already assembles such a call earlier in the same test and takes the number of output channels as an argument. I use it with three channels, which removes the format-specific assignments. The expected return value and the check on sample 10 of the third channel are kept.

No expectation is loosened. Every value that the 64-bit runs compare today is still compared, and run64 and runBuffers both verify that process() answers kResultOk, because the former only forwards to the latter. The sequence of calls for the double case also stays the same, so the state each case starts from does not change, apart from the refilled outputs.

The things to pin down are therefore the same properties in both formats. A long call must equal its pieces sample for sample, a skipped block must zero separate buffers and leave shared ones alone, and an unprocessable call must overwrite what the outputs held. The added cost is a second run of three short tests. I see no reason to change anything in the processor for this, since its interface describes the same behaviour for both sample sizes.

@@ -72,6 +72,29 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Runs the stereo `input` through the processor in calls of `block` samples of type T, the type
+// the host was started with, and returns the output widened to double.
+template <typename T>
+std::vector<std::vector<double>> renderAs(TestHost& host,
+                                          const std::vector<std::vector<double>>& input,
+                                          int32 block)
+{
+    const int32 total = static_cast<int32>(input[0].size());
+    std::vector<std::vector<double>> out(2, std::vector<double>(total));
+    Buffers<T> in(2, block), outBuf(2, block);
+    for (int32 pos = 0; pos < total; pos += block)
+    {
+        const int32 n = std::min(block, total - pos);
+        for (int32 c = 0; c < 2; ++c)
+            for (int32 k = 0; k < n; ++k)
+                in.data[c][k] = static_cast<T>(input[c][pos + k]);
+        host.runBuffers(in.get(), 2, outBuf.get(), n, nullptr, 0, nullptr);
+        for (int32 c = 0; c < 2; ++c)
+            std::copy(outBuf.data[c].begin(), outBuf.data[c].begin() + n, out[c].begin() + pos);
+    }
+    return out;
 }
 
 // Samples before index `from` are skipped in each channel, so a check can look only at what comes
@@ -571,31 +594,31 @@
     EXPECT_GT(maxAbs(expected, 15000), 0.1);
 }
 
-TEST(ProcessPath, BlocksLongerThanTheMaximumArePiecewise)
-{
+// Each piece starts at an offset into the host's buffers, whose width depends on the format.
+template <typename T>
+void checkLongBlocksArePiecewise(int32 sampleSize)
+{
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
     const double rate = 48000.0;
     auto signal = testSignal(2, 8192, rate);
     TestHost a(new TestProcessor), b(new TestProcessor);
-    a.start(rate, 256);
-    b.start(rate, 256);
+    a.start(rate, 256, sampleSize);
+    b.start(rate, 256, sampleSize);
     // The reference is the same signal rendered in calls of 256.
-    const auto pieces = a.render(signal, 256);
+    const auto pieces = renderAs<T>(a, signal, 256);
     // One call of 2048 samples against a 256-sample set-up: run as eight pieces of 256.
-    std::vector<std::vector<double>> out(2, std::vector<double>(8192));
-    for (int32 pos = 0; pos < 8192; pos += 2048)
-    {
-        Buffers<double> in(2, 2048), outBuf(2, 2048);
-        for (int32 c = 0; c < 2; ++c)
-            std::copy(signal[c].begin() + pos, signal[c].begin() + pos + 2048, in.data[c].begin());
-        b.run64(in.get(), 2, outBuf.get(), 2048);
-        for (int32 c = 0; c < 2; ++c)
-            std::copy(outBuf.data[c].begin(), outBuf.data[c].end(), out[c].begin() + pos);
-    }
+    const auto out = renderAs<T>(b, signal, 2048);
     // Exact equality is required: running the calls in pieces must leave no trace, the offset
     // included.
     for (int32 c = 0; c < 2; ++c)
         for (int32 k = 0; k < 8192; ++k)
             ASSERT_EQ(out[c][k], pieces[c][k]) << c << " " << k;
+}
+
+TEST(ProcessPath, BlocksLongerThanTheMaximumArePiecewise)
+{
+    checkLongBlocksArePiecewise<double>(kSample64);
+    checkLongBlocksArePiecewise<float>(kSample32);
 }
 
 TEST(ProcessPath, SampleRatesFrom22050To384000)
@@ -729,8 +752,10 @@
     EXPECT_GT(maxAbs(a, 30000), 0.05);
 }
 
-TEST(ProcessSilence, SkippedBlocksZeroSeparateBuffersAndLeaveInPlaceOnes)
-{
+template <typename T>
+void checkSkippedBlocks(int32 sampleSize)
+{
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
     for (bool mono : {false, true})
         for (bool inPlace : {false, true})
         {
@@ -740,29 +765,38 @@
             SCOPED_TRACE(testing::Message()
                          << (mono ? "mono" : "stereo") << (inPlace ? " in place" : ""));
             TestHost host(new TestProcessor);
-            host.start(48000.0, 512, kSample64, mono);
+            host.start(48000.0, 512, sampleSize, mono);
             const int32 channels = mono ? 1 : 2;
             // There is one flag bit per input channel, but the expected output flags are 3 in both
             // layouts because the output is stereo either way.
             const uint64 silentFlags = mono ? 1 : 3;
-            Buffers<double> in(channels, 512), out(2, 512);
+            Buffers<T> in(channels, 512), out(2, 512);
             // Run silence until the graph is skipped.
             uint64 flags = 0;
             // Silent blocks are run until the output comes back flagged, at most 400 times.
             for (int32 i = 0; i < 400 && flags == 0; ++i)
-                flags = host.run64(in.get(), channels, out.get(), 512, nullptr, silentFlags);
+                flags = host.runBuffers(in.get(), channels, out.get(), 512, nullptr, silentFlags,
+                                        nullptr);
             ASSERT_EQ(flags, 3u);
             // Non-zero input is still flagged silent while the graph is skipped. Separate output
             // buffers are zeroed, while in-place ones keep the 0.25 the input left there.
             for (auto& ch : in.data)
-                std::fill(ch.begin(), ch.end(), 0.25);
+                std::fill(ch.begin(), ch.end(), T(0.25));
             for (auto& ch : out.data)
-                std::fill(ch.begin(), ch.end(), 0.75);
-            double** outputs = inPlace ? in.get() : out.get();
-            EXPECT_EQ(host.run64(in.get(), channels, outputs, 512, nullptr, silentFlags), 3u);
+                std::fill(ch.begin(), ch.end(), T(0.75));
+            T** outputs = inPlace ? in.get() : out.get();
+            EXPECT_EQ(host.runBuffers(in.get(), channels, outputs, 512, nullptr, silentFlags,
+                                      nullptr),
+                      3u);
             for (int32 c = 0; c < 2; ++c)
                 EXPECT_EQ(outputs[c][100], inPlace ? 0.25 : 0.0);
         }
+}
+
+TEST(ProcessSilence, SkippedBlocksZeroSeparateBuffersAndLeaveInPlaceOnes)
+{
+    checkSkippedBlocks<double>(kSample64);
+    checkSkippedBlocks<float>(kSample32);
 }
 
 //------------------------------------------------------------------------
@@ -866,15 +900,18 @@
     EXPECT_TRUE(restarted);
 }
 
-TEST(ProcessRobustness, BrokenHostCalls)
-{
+// T is the sample type of the set-up, Other the one the set-up was not made for.
+template <typename T, typename Other>
+void checkBrokenHostCalls(int32 sampleSize)
+{
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
     TestHost host(new TestProcessor);
-    Buffers<double> in(2, 64), out(2, 64);
+    Buffers<T> in(2, 64), out(2, 64);
     for (auto& ch : out.data)
-        std::fill(ch.begin(), ch.end(), 9.0);
+        std::fill(ch.begin(), ch.end(), T(9));
     // Before activation: nothing is processed, and what the outputs held does not play.
     {
-        ProcessCall<double> call(in.get(), 2, out.get(), 2, 64);
+        ProcessCall<T> call(in.get(), 2, out.get(), 2, 64);
         // Before activation, process returns kResultFalse, zeroes the outputs over the 9.0 left
         // there and flags both channels silent.
         EXPECT_EQ(host.processor->process(call.data), kResultFalse);
@@ -883,41 +920,37 @@
         EXPECT_EQ(call.outBus.silenceFlags, 3u);
     }
 
-    host.start(48000.0, 64);
-    // Fewer input channels than the arrangement: zeroed outputs.
-    host.run64(in.get(), 1, out.get(), 64);
+    host.start(48000.0, 64, sampleSize);
+    // Fewer input channels than the arrangement: zeroed outputs. The call before activation left
+    // zeros, so the outputs are filled again first.
+    for (auto& ch : out.data)
+        std::fill(ch.begin(), ch.end(), T(9));
+    host.runBuffers(in.get(), 1, out.get(), 64, nullptr, 0, nullptr);
     EXPECT_EQ(out.data[0][0], 0.0);
     // Missing channel buffers.
-    double* broken[2] = {in.data[0].data(), nullptr};
+    T* broken[2] = {in.data[0].data(), nullptr};
     for (auto& ch : out.data)
-        std::fill(ch.begin(), ch.end(), 9.0);
-    host.run64(broken, 2, out.get(), 64);
+        std::fill(ch.begin(), ch.end(), T(9));
+    host.runBuffers(broken, 2, out.get(), 64, nullptr, 0, nullptr);
     EXPECT_EQ(out.data[1][5], 0.0);
-    // 32-bit samples after a 64-bit set-up: no conversion buffers, zeroed outputs.
-    Buffers<float> in32(2, 64), out32(2, 64);
-    for (auto& ch : out32.data)
-        std::fill(ch.begin(), ch.end(), 9.0f);
-    host.run32(in32.get(), 2, out32.get(), 64);
-    EXPECT_EQ(out32.data[1][63], 0.0f);
+    // Samples of the other format than the set-up's: not processed, zeroed outputs.
+    Buffers<Other> inOther(2, 64), outOther(2, 64);
+    for (auto& ch : outOther.data)
+        std::fill(ch.begin(), ch.end(), Other(9));
+    host.runBuffers(inOther.get(), 2, outOther.get(), 64, nullptr, 0, nullptr);
+    EXPECT_EQ(outOther.data[1][63], Other(0));
     // More output channels than two: the extra ones are zeroed.
-    Buffers<double> wide(3, 64);
-    std::fill(wide.data[2].begin(), wide.data[2].end(), 9.0);
-    AudioBusBuffers inBus;
-    inBus.numChannels = 2;
-    inBus.silenceFlags = 0;
-    inBus.channelBuffers64 = in.get();
-    AudioBusBuffers outBus;
-    outBus.numChannels = 3;
-    outBus.silenceFlags = 0;
-    outBus.channelBuffers64 = wide.get();
-    ProcessData data{};
-    data.symbolicSampleSize = kSample64;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    data.numSamples = 64;
-    EXPECT_EQ(host.processor->process(data), kResultOk);
+    Buffers<T> wide(3, 64);
+    std::fill(wide.data[2].begin(), wide.data[2].end(), T(9));
+    ProcessCall<T> wideCall(in.get(), 2, wide.get(), 3, 64);
+    EXPECT_EQ(host.processor->process(wideCall.data), kResultOk);
     EXPECT_EQ(wide.data[2][10], 0.0);
+}
+
+TEST(ProcessRobustness, BrokenHostCalls)
+{
+    checkBrokenHostCalls<double, float>(kSample64);
+    checkBrokenHostCalls<float, double>(kSample32);
 }
 
 //------------------------------------------------------------------------
